The code that reads threshold and report settings spells out the same steps separately for the save interval, alarm level, alarm threshold, limits, report rules and alarm delays. Deliberate differences, such as whether spaces alone count as blank, are therefore easy to miss, and the two delays are told apart only by the first letter of their key. Rewrite this reading so that the common steps are stated once, and the report rules and delays are laid out as plainly as the limits already are. Stored values, host calls, their order and exceptions must stay the same.

The same small procedure appears at six points: take a member by name, test it with `Present`, convert it with `SettingText`, perhaps trim it, then take the leading number. `SaveInterval`, `AlarmLevel` and `AlarmThreshold` do it in two lines each. The limits, the report rules and the delays each have their own longer version. Nothing computes a wrong result, but a reader has to compare six versions to learn which differences are intended.

The main intended difference is the treatment of blank text. A limit is skipped only when its text is completely empty, and a comment says the lack of trimming is deliberate. A report rule is trimmed first, and a blank text switches it off. A delay is also trimmed, and a blank text is sent to the host as 0. These are three policies over one common reading step, and today the step and the policy are mixed together.

The second awkward point is the shape of the code. The limits already have a table, and `SetAOAlarmRule` loops over its rows. The report rules instead pass a key and two references into `ReadReportRule`, once per rule. The delays loop over two strings and then choose the host operation with `key[0] == 'B'`. That test works for `BDelay` and `EDelay`, but it ties the choice of operation to the spelling of the key, and any further key starting with B would silently go to the wrong operation.

I start with one helper, `ReadText`, which returns a `std::optional<std::string>`. An absent or null member gives no value, and anything else gives the result of `SettingText`. It uses `Member`, which is the same lookup by name that the report rules use now. The places that use `settings[key]` or `item["AlarmLevel"]` directly do so only after checking `isObject()`, so `Member` gives them the same result.

I leave trimming out of `ReadText` on purpose. A flag for it would be possible, but only the report rules need to know whether the text is blank after trimming, so the flag would serve a single caller. It is clearer for that caller to trim the text itself. The limit code keeps its remark that the text is deliberately not trimmed, now next to the test that depends on it.

The delays turn out to need no trimming at all. `LeadingFloat` uses `atof`, which skips leading white space and ignores whatever follows the number, and it gives 0 when there is no number. So `" 5 "` gives 5 with or without the trim, and both `""` and `" "` give 0. The explicit empty check before `LeadingFloat` is redundant for the same reason. A short comment should say that a blank text gives 0, because that is no longer spelled out as a branch.

For the report rules I use a table whose rows hold the key and two pointers to members of `BAOSetting`, one for the switch and one for the value. `SetAOReportSetting` then loops over it in the present order: `Threshold`, `RelativeVal`, `IntervalTime`. `BAOSetting` is a public nested struct, so a file-local table can name its members. `ReadReportRule` has no purpose left after that and can go.

For the delays each row holds the key and a pointer to the `QXRController` operation that takes the value. `SetAlarmBDelay` and `SetAlarmEDelay` have the same parameters and return type, and neither is overloaded, so one member pointer type fits both. They are virtual, and a call through a pointer to a virtual member still dispatches to the host's override. A `std::function` or a lambda per row would also work, but it would add machinery for something a plain constant can express.

Take `{"Threshold": "  "}` for a signal. Today the text is trimmed to an empty one, so `threshold_on` becomes false and `threshold` becomes 0. In the new loop the trimmed text is also empty, so `!text->empty()` gives false and `LeadingFloat` gives 0. With `{"Threshold": " 2.5 "}` both forms switch the rule on with 2.5. When the key is missing, both leave the rule as it was, which matters because a run-time update may carry only some of the rules.

Now take `{"SLLimit": " "}` passed to `SetAOAlarmRule`. Today the text is one space, which is not empty, so a lower limit at level 1 with the value 0 is registered. That result must survive, and it does, because the limit code tests the untrimmed text. With `{"SLLimit": ""}` nothing is registered, before or after. This pair is the easiest thing to break in such a rewrite, since a shared reader that always trims would quietly drop the first case.

Exceptions need the same care. An object under `BDelay` makes `SettingText` throw `Json::LogicError`, and `ReadText` lets it pass. Reading all keys first and applying them afterwards would be tempting, but it would change what has already happened when an exception leaves. With a good `BDelay` and an object under `EDelay`, the begin delay reaches the host before the throw today. I therefore keep reading and applying key by key. The documentation of `InitSetting` also states that what was applied before an error stays applied.

Two smaller ordering details follow from this. `SetAOReportSetting` creates the signal's entry in `ao_report_settings_` before it reads anything, so the entry exists even if reading throws, and I leave that line first. For `AlarmLevel` and `AlarmThreshold` the text is converted before the map is indexed, so a value that cannot be converted leaves no new entry, just as the assignment order does at present.

With the helper in place, `Present` would have one remaining user, the `thresholdSetting` check in `InitSetting`. That value is handed on as a whole rather than read as text, so a direct `isNull()` test says it plainly and `Present` can go. The only new header is `<optional>`. The language version allows it, because the headers already use fold expressions and nested namespace definitions. No public signature changes, so drivers that call `InitSetting` are unaffected.

Tests should pin the policies side by side: a single space under a limit, a report rule and a delay, expecting a registered 0, a rule switched off, and a delay of 0. A second case should send both delays with different values and check that each reaches its own host operation, begin delay first. A third should put a valid `BDelay` before an object under `EDelay` and expect the exception together with the one delay already delivered. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 // report rules, alarm levels and thresholds stay in the device.
 #include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
+#include <optional>
 
 #include "host_call_internal.h"
 #include "qxrdevice/QXRVDevice.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-bool Present(const Json::Value& v) { return !v.isNull(); }
+// The text of one setting, or nothing when the key is absent or null. An array or an object
+// under the key passes out as the JSON library's exception. The text is not trimmed: whether
+// spaces alone count as blank differs from setting to setting.
+std::optional<std::string> ReadText(const Json::Value& settings, const char* key) {
+    const Json::Value& item = Member(settings, key);
+    if (item.isNull()) return std::nullopt;
+    return SettingText(item);
+}
 
 struct LimitKey {
     const char* key;
@@ -32,6 +40,31 @@
     {"SLLimit", "lower", 1, '2'},
 };
 
+// One report rule: its switch and its value in the report settings of a signal.
+struct ReportKey {
+    const char* key;
+    bool QXRVDevice::BAOSetting::*on;
+    float QXRVDevice::BAOSetting::*value;
+};
+
+constexpr ReportKey kReportKeys[] = {
+    {"Threshold", &QXRVDevice::BAOSetting::threshold_on, &QXRVDevice::BAOSetting::threshold},
+    {"RelativeVal", &QXRVDevice::BAOSetting::relative_on, &QXRVDevice::BAOSetting::relative},
+    {"IntervalTime", &QXRVDevice::BAOSetting::interval_on, &QXRVDevice::BAOSetting::interval},
+};
+
+// One alarm delay and the host operation that takes it.
+struct DelayKey {
+    const char* key;
+    void (QXRController::*set)(unsigned int id, const std::string& signalId, float delay);
+};
+
+// Order matters here too: the host receives the begin delay first.
+constexpr DelayKey kDelayKeys[] = {
+    {"BDelay", &QXRController::SetAlarmBDelay},
+    {"EDelay", &QXRController::SetAlarmEDelay},
+};
+
 // The alarm signal a limit raises: positions 3, 7 and 8 of the analog identifier replaced.
 std::string AlarmIdFor(const std::string& signalId, char alarm_digit) {
     std::string id = signalId;
@@ -43,31 +76,16 @@
     return id;
 }
 
-// One report rule: present and blank switches it off, present and not blank switches it on.
-void ReadReportRule(const Json::Value& settings, const char* key, bool& on, float& value) {
-    const Json::Value& item = Member(settings, key);
-    if (!Present(item)) return;
-    std::string text = SettingText(item);
-    boost::algorithm::trim(text);
-    if (text.empty()) {
-        on = false;
-        value = 0.0f;
-    } else {
-        on = true;
-        value = LeadingFloat(text);
-    }
-}
-
 }  // namespace
 
 int QXRVDevice::InitSetting(const Json::Value& config) {
     const Json::Value& app = Member(config, "appSetting");
     if (app.isObject()) {
-        const Json::Value& interval = app["SaveInterval"];
-        if (Present(interval)) save_interval_ = LeadingInt(SettingText(interval));
+        const auto interval = ReadText(app, "SaveInterval");
+        if (interval) save_interval_ = LeadingInt(*interval);
     }
     const Json::Value& thresholds = Member(config, "thresholdSetting");
-    if (Present(thresholds)) UpdateThresholdSetting(thresholds);
+    if (!thresholds.isNull()) UpdateThresholdSetting(thresholds);
     return 1;
 }
 
@@ -88,10 +106,10 @@
             }
         }
         if (item.isObject()) {
-            const Json::Value& level = item["AlarmLevel"];
-            if (Present(level)) alarm_levels_[key] = LeadingInt(SettingText(level));
-            const Json::Value& threshold = item["AlarmThreshold"];
-            if (Present(threshold)) alarm_thresholds_[key] = LeadingFloat(SettingText(threshold));
+            const auto level = ReadText(item, "AlarmLevel");
+            if (level) alarm_levels_[key] = LeadingInt(*level);
+            const auto threshold = ReadText(item, "AlarmThreshold");
+            if (threshold) alarm_thresholds_[key] = LeadingFloat(*threshold);
         }
         SetAlarmDelaySetting(key, item);
     }
@@ -100,12 +118,10 @@
 void QXRVDevice::SetAOAlarmRule(const std::string& signalId, const Json::Value& settings) {
     if (!settings.isObject()) return;
     for (const LimitKey& limit : kLimitKeys) {
-        const Json::Value& item = settings[limit.key];
-        if (!Present(item)) continue;
-        const std::string text = SettingText(item);  // deliberately not trimmed
-        if (text.empty()) continue;
+        const auto text = ReadText(settings, limit.key);
+        if (!text || text->empty()) continue;  // deliberately not trimmed
         SetDeviceThreshold(signalId, limit.bound, limit.level,
-                           AlarmIdFor(signalId, limit.alarm_digit), "", LeadingFloat(text));
+                           AlarmIdFor(signalId, limit.alarm_digit), "", LeadingFloat(*text));
     }
 }
 
@@ -120,25 +136,24 @@
 
 void QXRVDevice::SetAOReportSetting(const std::string& signalId, const Json::Value& settings) {
     BAOSetting& rule = ao_report_settings_[signalId];
-    ReadReportRule(settings, "Threshold", rule.threshold_on, rule.threshold);
-    ReadReportRule(settings, "RelativeVal", rule.relative_on, rule.relative);
-    ReadReportRule(settings, "IntervalTime", rule.interval_on, rule.interval);
+    for (const ReportKey& report : kReportKeys) {
+        std::optional<std::string> text = ReadText(settings, report.key);
+        if (!text) continue;
+        // Present and blank switches the rule off, present and not blank switches it on.
+        boost::algorithm::trim(*text);
+        rule.*report.on = !text->empty();
+        rule.*report.value = LeadingFloat(*text);  // 0 for a blank text
+    }
 }
 
 void QXRVDevice::SetAlarmDelaySetting(const std::string& signalId, const Json::Value& settings) {
     if (!settings.isObject()) return;
-    for (const char* key : {"BDelay", "EDelay"}) {
-        const Json::Value& item = settings[key];
-        if (!Present(item)) continue;
-        std::string text = SettingText(item);
-        boost::algorithm::trim(text);
-        const float delay = text.empty() ? 0.0f : LeadingFloat(text);
-        const bool begin = key[0] == 'B';
+    for (const DelayKey& delay : kDelayKeys) {
+        const auto text = ReadText(settings, delay.key);
+        if (!text) continue;
+        const float value = LeadingFloat(*text);  // 0 for a blank text
         qxr::detail::CallHost(controller_, 0, [&](QXRController& host) {
-            if (begin)
-                host.SetAlarmBDelay(DataId(), signalId, delay);
-            else
-                host.SetAlarmEDelay(DataId(), signalId, delay);
+            (host.*delay.set)(DataId(), signalId, value);
             return 0;
         });
     }
